`ArtGlyphs::Icon` is hard to read and adjust. The HOME, RESTART, LOCK and SETTINGS icons spell out their whole construction inside the switch, so the choice of icon is buried under geometry. SOUND_OFF and CLOSE each describe the same two-stroke diagonal cross by hand, with the corner coordinates repeated. The comment about crossing a glyph out also stands over the aim guide, which has no slash.

Please make the switch short for these six icons, describe the cross in one place, and put that comment where it belongs. Every icon must return exactly the distances it returns today.

`Icon` has one job for its caller: given an enum value and a point, return a signed distance. In the present code the cases for HOME, RESTART, LOCK and SETTINGS do much more than select. Each opens a block, builds several named parts, combines them with `S::Union` and, in all but RESTART, `S::Subtract`, and returns. Someone looking for the SETTINGS formula has to scroll past doorways, shackles and arrowheads.

The file already has a better pattern. `AimGuideGlyph` is a complete glyph in a function of its own, and it takes nothing but the point. The four long cases can follow the same pattern, because none of them depends on anything in `Icon` except `p`. I therefore name them `HomeGlyph`, `RestartGlyph`, `LockGlyph` and `SettingsGlyph`, and each of their cases becomes a single return.

The second problem is real duplication. SOUND_OFF draws its cross as two segments around the centre (0.46, 0), with ends offset by 0.22 and a half width of 0.075. CLOSE draws two segments between corners at plus and minus 0.5, with a half width of 0.14. These are the same shape with different parameters, yet one is written relative to a centre and the other in absolute coordinates, so the likeness is easy to miss. Changing the size of either means editing eight signed numbers consistently.

I want one `Cross` helper that takes the point, a centre, a reach and a half width. The reach is the offset along each axis, not the length of the diagonal, because both icons already state it that way. Taking the diagonal length would force a division by the square root of two and would change the last bits of the coordinates for no gain.

Inside `Cross` I hold the two directions as vectors, `rising` as (reach, reach) and `falling` as (reach, -reach), and run each stroke from the centre minus the vector to the centre plus the vector. For SOUND_OFF the rising stroke goes from about (0.24, -0.22) to (0.68, 0.22), and the falling one from about (0.24, 0.22) to (0.68, -0.22). Those are the ends the present expressions give, in the same order. Subtracting a float gives the same result as adding its negative, so no rounding difference appears.

For CLOSE the centre is (0, 0) and the reach is 0.5, so the strokes run from (-0.5, -0.5) to (0.5, 0.5) and from (-0.5, 0.5) to (0.5, -0.5), again exactly as now. At the origin both strokes pass through the point, so the distance is minus the half width, -0.14, before and after. At (0.46, 0) the SOUND_OFF cross likewise gives about -0.075 either way.

SETTINGS deserves a check because its formula is the least obvious of the four. At the origin `len` is 0, the outer circle gives -0.6 and the tooth is well away, so `gear` is -0.6. Subtracting the circle of radius 0.24 turns this into the larger of -0.6 and 0.24, which is 0.24, so the point lies in the open hole. `SettingsGlyph` carries out the same operations in the same order and also gives 0.24. The folding of directions into one sector moves along with its comment, since the 100 degree example there is what makes the formula readable.

RESTART holds three static `Turn` objects, `turn`, `aperture` and `end`, and LOCK holds one. They have to remain static inside their new functions; as ordinary locals they would recompute sine and cosine for every point. A function-local static in a helper is initialised on the first call, just as it is in a case block, so the cost per point does not grow. The angles of RESTART also depend on each other: -140, 145 and 85 must change together. I keep all three, and the comment that explains them, in one function.

I considered file-level constants for the angles and a table of function pointers indexed by `UiIcon`. Constants would separate the numbers from the formulas that explain them. A table would depend on the order of the enum, whereas a switch names each value and lets the compiler warn about a forgotten one if that warning is enabled. The switch is the right structure, and only the size of these cases is wrong.

The misplaced comment is a small trap in the same area. The line saying that the glyph `d` is crossed out with a slash stands directly above `AimGuideGlyph`, where `d` is merely a local distance and nothing is slashed. It describes `Slashed`, whose own comment explains the order of cutting and adding. I put the two together, so that the purpose comes first and the reason for the order second.

As for placement, `Cross` goes next to `Speaker`, because it is a part used by more than one icon. The four whole glyphs go after `AimGuideGlyph` and before `Slashed`, which keeps complete glyphs together and leaves the function that modifies a glyph at the end. Everything is in the anonymous namespace, so no other file sees a new name and the class declaration needs no change.

The comment at the top of the file says that the helpers hold parts that several icons share. That would no longer be true once HOME or LOCK has a function used by one case only. I extend the sentence to cover whole glyphs that take many steps to build, and keep the remarks on rounding and on static `Turn` objects, which still hold.

The caller's side is simple. The interface painter maps a pixel into the unit box, calls `ArtGlyphs::Icon` and scales the result by half the size in pixels. Any difference in the distance would therefore show up as a different edge coverage, which is why I keep every constant, every `Union` order and every evaluation order within the glyphs as they are, instead of tidying the geometry at the same time.

A useful test compares `Icon` before and after on a grid of points over the unit box, for HOME, RESTART, LOCK, SETTINGS, SOUND_OFF and CLOSE, and expects equal floats. A few fixed points would make good permanent checks: the origin is inside CLOSE and outside SETTINGS, and (0, -0.22) is outside LOCK because it is the centre of the keyhole circle. A point in the doorway of HOME, such as (0, -0.52), should also be positive. Existing image comparisons of the icons, if there are any, should need no new reference pictures.

@@ -1,10 +1,10 @@
 /*
  * Describes each bubble symbol and interface icon as a signed distance, negative inside the glyph,
  * built from ArtShapes primitives joined with Union and cut with Subtract. Symbol and Icon choose
- * the formula by enum value for one point at a time; the helpers above them hold parts that
- * several icons share. Subtracting a small number from a distance grows the shape and rounds its
- * corners. Fixed angles sit in static Turn objects, so their sine and cosine are worked out once
- * and not per point.
+ * the formula by enum value for one point at a time; the helpers above them hold the parts that
+ * several icons share and the whole glyphs that take many steps to build. Subtracting a small
+ * number from a distance grows the shape and rounds its corners. Fixed angles sit in static Turn
+ * objects, so their sine and cosine are worked out once and not per point.
  */
 #include "content/art/ArtGlyphs.h"
 
@@ -20,6 +20,13 @@
     const Vector2 cone[4] = {{-0.46f, 0.2f}, {-0.08f, 0.56f}, {-0.08f, -0.56f}, {-0.46f, -0.2f}};
     float box = S::Box(p - Vector2{-0.56f, 0}, {0.14f, 0.2f}, 0.04f);
     return S::Union(box, S::Polygon(p, cone) - 0.03f);
+}
+
+// Two diagonal strokes crossing at `centre`; their ends lie `reach` away from it along each axis.
+float Cross(Vector2 p, Vector2 centre, float reach, float halfWidth) {
+    const Vector2 rising{reach, reach}, falling{reach, -reach};
+    return S::Union(S::Segment(p, centre - rising, centre + rising, halfWidth),
+                    S::Segment(p, centre - falling, centre + falling, halfWidth));
 }
 
 float Arrow(Vector2 p, float y, float dir) {
@@ -43,7 +50,6 @@
     return S::Union(d, S::Polygon(p, beam) - 0.02f);
 }
 
-// Crosses the glyph `d` out with a slash, leaving a clear gap on both sides of the slash.
 float AimGuideGlyph(Vector2 p) {
     // A ring from radius 0.165 to 0.355, made by taking the absolute distance to a circle, with
     // three dots leading up to it along the diagonal.
@@ -52,6 +58,60 @@
     return d;
 }
 
+float HomeGlyph(Vector2 p) {
+    float roof = S::Triangle(p, {-0.86f, 0.02f}, {0.86f, 0.02f}, {0, 0.8f}) - 0.05f;
+    float body = S::Box(p - Vector2{0, -0.36f}, {0.56f, 0.44f}, 0.06f);
+    float chimney = S::Box(p - Vector2{0.46f, 0.5f}, {0.09f, 0.2f}, 0.03f);
+    // Reaches down to y = -0.82, just below the body's edge at -0.8, so the doorway is open at the
+    // bottom.
+    float door = S::Box(p - Vector2{0, -0.52f}, {0.15f, 0.3f}, 0.05f);
+    return S::Subtract(S::Union(S::Union(roof, body), chimney), door);
+}
+
+float RestartGlyph(Vector2 p) {
+    const float r = 0.58f;
+    // The ring covers 145 degrees on each side of its axis, leaving a 70-degree gap. Turning the
+    // points by -140 puts that gap between 15 and 85 degrees, counted counter-clockwise from +x,
+    // which is why the arrowhead below uses 85: change one angle and the others must follow.
+    static const S::Turn turn(-140), aperture(145);
+    float ring = S::Arc(turn(p), aperture, r, 0.12f);
+    // The arrowhead sits at the upper end of the gap and points clockwise.
+    static const S::Turn end(85);
+    const Vector2 n{end.c, end.s};
+    const Vector2 e = n * r;
+    const Vector2 t{end.s, -end.c};  // clockwise tangent
+    float head = S::Triangle(p, e + t * 0.34f, e + n * 0.3f - t * 0.04f, e - n * 0.3f - t * 0.04f) - 0.03f;
+    return S::Union(ring, head);
+}
+
+float LockGlyph(Vector2 p) {
+    float body = S::Box(p - Vector2{0, -0.3f}, {0.58f, 0.44f}, 0.12f);
+    Vector2 s = p - Vector2{0, 0.2f};
+    static const S::Turn aperture(90);
+    float shackle = S::Arc(s, aperture, 0.34f, 0.1f);
+    // The legs run down to y = -0.05 while the body's top is at 0.14, so the two overlap without a
+    // seam.
+    float legs = S::Union(S::Segment(p, {-0.34f, 0.2f}, {-0.34f, -0.05f}, 0.1f),
+                          S::Segment(p, {0.34f, 0.2f}, {0.34f, -0.05f}, 0.1f));
+    float hole = S::Union(S::Circle(p - Vector2{0, -0.22f}, 0.12f),
+                          S::Box(p - Vector2{0, -0.42f}, {0.055f, 0.16f}, 0.03f));
+    return S::Subtract(S::Union(body, S::Union(shackle, legs)), hole);
+}
+
+float SettingsGlyph(Vector2 p) {
+    const float sector = 6.2831853f / 8;
+    float a = std::atan2(p.y, p.x);
+    // Folds each direction into the 45-degree sector around +x, so one tooth serves for eight: 100
+    // degrees is nearest to the tooth at 90 and becomes 10.
+    float local = a - sector * std::round(a / sector);
+    float len = S::Length(p);
+    Vector2 q{len * std::cos(local), len * std::sin(local)};
+    float tooth = S::Box(q - Vector2{0.68f, 0}, {0.16f, 0.15f}, 0.05f);
+    float gear = S::Union(S::Circle(p, 0.6f), tooth);
+    return S::Subtract(gear, S::Circle(p, 0.24f));
+}
+
+// Crosses the glyph `d` out with a slash, leaving a clear gap on both sides of the slash.
 // The slash is first cut out of the glyph 0.09 wider on each side, then added at its own width. In
 // the other order the cut would remove the slash as well.
 float Slashed(float d, Vector2 p) {
@@ -117,32 +177,10 @@
                             S::Box(p - Vector2{0.3f, 0}, {0.17f, 0.62f}, 0.08f));
         case UiIcon::PLAY:
             return S::Triangle(p, {-0.4f, 0.6f}, {-0.4f, -0.6f}, {0.66f, 0}) - 0.08f;
-        case UiIcon::HOME: {
-            float roof = S::Triangle(p, {-0.86f, 0.02f}, {0.86f, 0.02f}, {0, 0.8f}) - 0.05f;
-            float body = S::Box(p - Vector2{0, -0.36f}, {0.56f, 0.44f}, 0.06f);
-            float chimney = S::Box(p - Vector2{0.46f, 0.5f}, {0.09f, 0.2f}, 0.03f);
-            // Reaches down to y = -0.82, just below the body's edge at -0.8, so the doorway is
-            // open at the bottom.
-            float door = S::Box(p - Vector2{0, -0.52f}, {0.15f, 0.3f}, 0.05f);
-            return S::Subtract(S::Union(S::Union(roof, body), chimney), door);
-        }
-        case UiIcon::RESTART: {
-            const float r = 0.58f;
-            // The ring covers 145 degrees on each side of its axis, leaving a 70-degree gap.
-            // Turning the points by -140 puts that gap between 15 and 85 degrees, counted
-            // counter-clockwise from +x, which is why the arrowhead below uses 85: change one
-            // angle and the others must follow.
-            static const S::Turn turn(-140), aperture(145);
-            float ring = S::Arc(turn(p), aperture, r, 0.12f);
-            // The arrowhead sits at the upper end of the gap and points clockwise.
-            static const S::Turn end(85);
-            const Vector2 n{end.c, end.s};
-            const Vector2 e = n * r;
-            const Vector2 t{end.s, -end.c};  // clockwise tangent
-            float head =
-                S::Triangle(p, e + t * 0.34f, e + n * 0.3f - t * 0.04f, e - n * 0.3f - t * 0.04f) - 0.03f;
-            return S::Union(ring, head);
-        }
+        case UiIcon::HOME:
+            return HomeGlyph(p);
+        case UiIcon::RESTART:
+            return RestartGlyph(p);
         case UiIcon::NEXT:
             return Arrow(p, 0, 1);
         case UiIcon::BACK:
@@ -162,49 +200,22 @@
             float waves = S::Union(S::Arc(q, aperture, 0.38f, 0.07f), S::Arc(q, aperture, 0.66f, 0.07f));
             return S::Union(Speaker(p - Vector2{-0.06f, 0}), waves);
         }
-        case UiIcon::SOUND_OFF: {
-            Vector2 c{0.46f, 0};
-            float cross =
-                S::Union(S::Segment(p, c + Vector2{-0.22f, -0.22f}, c + Vector2{0.22f, 0.22f}, 0.075f),
-                         S::Segment(p, c + Vector2{-0.22f, 0.22f}, c + Vector2{0.22f, -0.22f}, 0.075f));
-            return S::Union(Speaker(p - Vector2{-0.06f, 0}), cross);
-        }
+        case UiIcon::SOUND_OFF:
+            return S::Union(Speaker(p - Vector2{-0.06f, 0}), Cross(p, {0.46f, 0}, 0.22f, 0.075f));
         case UiIcon::MUSIC_ON:
             return Notes(p);
         case UiIcon::MUSIC_OFF:
             return Slashed(Notes(p), p);
-        case UiIcon::LOCK: {
-            float body = S::Box(p - Vector2{0, -0.3f}, {0.58f, 0.44f}, 0.12f);
-            Vector2 s = p - Vector2{0, 0.2f};
-            static const S::Turn aperture(90);
-            float shackle = S::Arc(s, aperture, 0.34f, 0.1f);
-            // The legs run down to y = -0.05 while the body's top is at 0.14, so the two overlap
-            // without a seam.
-            float legs = S::Union(S::Segment(p, {-0.34f, 0.2f}, {-0.34f, -0.05f}, 0.1f),
-                                  S::Segment(p, {0.34f, 0.2f}, {0.34f, -0.05f}, 0.1f));
-            float hole = S::Union(S::Circle(p - Vector2{0, -0.22f}, 0.12f),
-                                  S::Box(p - Vector2{0, -0.42f}, {0.055f, 0.16f}, 0.03f));
-            return S::Subtract(S::Union(body, S::Union(shackle, legs)), hole);
-        }
-        case UiIcon::SETTINGS: {
-            const float sector = 6.2831853f / 8;
-            float a = std::atan2(p.y, p.x);
-            // Folds each direction into the 45-degree sector around +x, so one tooth serves for
-            // eight: 100 degrees is nearest to the tooth at 90 and becomes 10.
-            float local = a - sector * std::round(a / sector);
-            float len = S::Length(p);
-            Vector2 q{len * std::cos(local), len * std::sin(local)};
-            float tooth = S::Box(q - Vector2{0.68f, 0}, {0.16f, 0.15f}, 0.05f);
-            float gear = S::Union(S::Circle(p, 0.6f), tooth);
-            return S::Subtract(gear, S::Circle(p, 0.24f));
-        }
+        case UiIcon::LOCK:
+            return LockGlyph(p);
+        case UiIcon::SETTINGS:
+            return SettingsGlyph(p);
         case UiIcon::SWAP:
             // Scaling the point by 1.35 shrinks each arrow so that both fit, at heights of about
             // 0.39 and -0.39; the division restores the distance scale.
             return S::Union(Arrow(p * 1.35f, 0.52f, 1) / 1.35f, Arrow(p * 1.35f, -0.52f, -1) / 1.35f);
         case UiIcon::CLOSE:
-            return S::Union(S::Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.14f),
-                            S::Segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.14f));
+            return Cross(p, {0, 0}, 0.5f, 0.14f);
         case UiIcon::AIM_GUIDE_ON:
             return AimGuideGlyph(p);
         case UiIcon::AIM_GUIDE_OFF:
